The web page tests work with one screen only. UIWebBrowseObj can be copied along with its screen, and its header promises what a copy keeps: the web-view template, but not the open page, the close callback or the subscriptions. No test holds it to that. A mistake there could send a copied screen's pages to the system browser, or let one screen close another's page. Please cover copied screens with and without a template, with a page already open, and with refused addresses. Also check that the template itself stays untouched when a page opens.

The fixture holds one screen, one browse object on it and one template view, and the helper next to those members only records callback values. Nothing there produces a second screen. UIWebBrowseObj, however, is declared cloneable and has a copy constructor of its own, a remapReferences override and an onDestroyed override. Those three pieces matter mainly when a screen is copied or goes away, and the tests around the fixture leave them unexercised.

The header states the contract clearly enough to test. A copy keeps webObjRoot, but not the open page, the close callback or the subscriptions, and a template that lies inside the copied tree becomes the copy's own. Each of these can break without a compile error. Adding a member to the class and forgetting the copy constructor, or dropping the remapping, would still build and would still pass every case that uses a single screen.

The quiet failure I care about most is a stale template reference. webObjRoot is a WeakRef, so it reads as null once its target is destroyed, and without a template the address goes to the system browser. If a copied screen kept pointing at the first screen's template, it would work while both screens exist and change behaviour after the first one is destroyed. The test therefore has to destroy the first screen before it opens a page, and not merely compare pointers.

I make the copy with SceneObject::copy on the whole screen and not by calling the copy constructor of UIWebBrowseObj directly. The constructor alone would yield a component without an owner, and references would never be remapped, so half of the contract would stay out of reach. Copying the tree is also how such a screen comes into being in practice. A small fixture helper, CopyScreen, does this and returns the browse object of the copy.

A second helper, TemplateUnder, finds the template below a given screen by the exact child name WebTemplate. I prefer this to searching for the first WebView in the subtree, because an open page is itself a WebView, and I do not want to depend on where the browse object places it. The page's name ends in "(Clone)", so an exact name cannot pick it up by accident. Children of a copied tree keep their names, because only the root gets the suffix.

The simplest case is a screen whose browse object was never given a template. The copied tree does contain a web view, so a copy that went looking for one would behave differently from the screen it came from. With one address shown on each screen, I expect the first callback to collect -1 and the second callback to collect -1 as well. The recorded browser addresses should then be the two addresses in the order of the calls, and the copy should track no page.

With the template set, the copy's webObjRoot must equal the view under the copied screen and differ from tplView, while the first browse object keeps tplView. After the first screen is destroyed, ShowUrl on the copy must still leave the callback silent and track a page with the requested address, and CloseUrl must then deliver a single 0. A stale reference would yield -1 at the first of these steps, and an opened browser address with it.

Remapping has an opposite case. A template that hangs outside the screen is not part of the copied tree, so there is nothing to remap it to, and both screens should refer to the same view. I add that case because a remap that clears unknown references would satisfy the previous test and still break shared templates. Checking the page's name, SharedTemplate(Clone), confirms that the page really comes from the shared view.

The next case copies the screen while a page is open. The copy must have neither currentWeb nor closeHandle. The value that proves independence is the 1 that ShowUrl gives when a page is already open: on the copy's first page its callback must stay empty. Had currentWeb been copied, that vector would hold 1. After CloseUrl on the copy, its vector holds 0, the first screen's vector is still empty, and the first page is still tracked and showing.

Destroying a copied screen deserves its own case, because onDestroyed gives up subscriptions and could reach the wrong page if any identifiers had been shared. I open a page on each screen, destroy the copy at once, and then press the close control on the first page. The first callback must hear exactly one 0. I deliberately assert nothing about the copy's own callback at destruction, because the header does not say what it hears there.

Opening a page is a copy as well, this time of the template. The existing page test checks that the template keeps its back button, but says nothing about the rest of the template. I add that it remains inactive, has no address, is not showing and carries no close handler. An implementation that loaded or subscribed to the template by mistake would then fail where the mistake occurs.

The reverse direction also matters. WebView documents that a copy drops listeners and close handlers. I therefore put a handler that answers false and a finished listener on the template, open a page and step one frame. The listener must hear nothing. Pressing close on the page must end tracking and give the callback 0, and the template's handler must have been asked 0 times. If the handler had been copied, it would have been asked and the count would show it.

For refused addresses I extend the parameterised test, so that a copied screen meets the same list of inputs. I place this after the existing log checks and not before them, because otherwise a warning from the copy could hide a missing warning from the first screen. For an empty address, for instance, the copy's callback must collect 0, the first callback must still hold its single 0, and no page or browser address may appear.

The work stays in the tests, as I expect the program to keep these promises already. The comment at the top of the file lists the subjects covered, so copied screens join it. The callback vectors are declared before the calls that record into them and live until the test body ends, which the Record helper requires. The new cases reuse page addresses already present in the tests, and the checks that exist today stay as they are.

@@ -1,5 +1,6 @@
 // Web pages: one page at a time in a copy of the web-view template, the system browser without
-// one, the close callback values, refused addresses, the safe-browsing view and the addresses.
+// one, the close callback values, copied screens and templates, refused addresses, the
+// safe-browsing view and the addresses.
 #include <gtest/gtest.h>
 
 #include "engine/Application.h"
@@ -40,6 +41,15 @@
     UIWebBrowseObj::CloseCallback Record(std::vector<int>& into) {
         return [&into](int32_t v) { into.push_back(v); };
     }
+    // Copies the whole screen, so that references into its tree are remapped, and answers the
+    // browse object of the copy.
+    UIWebBrowseObj* CopyScreen() { return SceneObject::copy(screen)->get<UIWebBrowseObj>(); }
+    // The template under the screen of the given browse object. The exact name leaves out open
+    // pages, whose names end in "(Clone)".
+    WebView* TemplateUnder(UIWebBrowseObj* obj) {
+        Transform* tpl = obj->transform()->childByName("WebTemplate");
+        return tpl ? tpl->sceneObject()->get<WebView>() : nullptr;
+    }
     SceneObject* screen = nullptr;
     UIWebBrowseObj* browse = nullptr;
     WebView* tplView = nullptr;
@@ -55,6 +65,22 @@
     EXPECT_FALSE(browse->currentWeb);
     browse->ShowUrl("https://news.example/c", nullptr);  // no callback given: nothing to call
     EXPECT_EQ(Application::openedURLs().size(), 2u);
+}
+
+TEST_F(WebPages, ACopiedScreenWithoutATemplateUsesTheSystemBrowserToo) {
+    // The copied tree holds a web view, but the browse object was never given one.
+    UIWebBrowseObj* copied = CopyScreen();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, browse);
+    EXPECT_FALSE(copied->webObjRoot);
+    std::vector<int> fromScreen, fromCopy;
+    browse->ShowUrl("https://a.example/", Record(fromScreen));
+    copied->ShowUrl("https://b.example/", Record(fromCopy));
+    EXPECT_EQ(fromScreen, std::vector<int>{-1});
+    EXPECT_EQ(fromCopy, std::vector<int>{-1});
+    EXPECT_EQ(Application::openedURLs(),
+              (std::vector<std::string>{"https://a.example/", "https://b.example/"}));
+    EXPECT_FALSE(copied->currentWeb);
 }
 
 TEST_F(WebPages, PageOpensInACopyAndClosesWithZeroEveryTime) {
@@ -74,6 +100,11 @@
     EXPECT_FLOAT_EQ(page->showDuration(), 0.4f);
     EXPECT_FALSE(page->backButtonEnabled());
     EXPECT_TRUE(tplView->backButtonEnabled());  // the template keeps its own
+    // Only the copy is switched on, loaded, shown and listened to.
+    EXPECT_FALSE(tplView->sceneObject()->activeSelf());
+    EXPECT_EQ(tplView->url(), "");
+    EXPECT_FALSE(tplView->showing());
+    EXPECT_EQ(tplView->shouldCloseCount(), 0u);
     std::vector<std::string> finished;
     // Adding the listener after ShowUrl is early enough, because the page reports that it has
     // finished during the next frame step.
@@ -124,6 +155,96 @@
     EXPECT_TRUE(first.empty());
 }
 
+TEST_F(WebPages, HandlersOnTheTemplateDoNotReachThePage) {
+    browse->webObjRoot = tplView;
+    int asked = 0;
+    std::vector<std::string> finished;
+    tplView->addShouldClose([&](WebView*) {
+        ++asked;
+        return false;
+    });
+    tplView->onPageFinished().addListener(
+        [&](WebView*, int32_t, std::string url) { finished.push_back(url); });
+    std::vector<int> got;
+    browse->ShowUrl("https://help.example/", Record(got));
+    FrameLoop::step(0.02f);
+    EXPECT_TRUE(finished.empty());
+    ASSERT_TRUE(browse->currentWeb);
+    browse->currentWeb->pressClose();
+    EXPECT_FALSE(browse->currentWeb);
+    EXPECT_EQ(got, std::vector<int>{0});
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(WebPages, ACopiedScreenOpensPagesFromItsOwnTemplate) {
+    browse->webObjRoot = tplView;
+    UIWebBrowseObj* copied = CopyScreen();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied->webObjRoot.get(), tplView);
+    EXPECT_EQ(copied->webObjRoot.get(), TemplateUnder(copied));
+    EXPECT_EQ(browse->webObjRoot.get(), tplView);
+    // Without the first screen, a reference to its template would read null and the address would
+    // go to the system browser.
+    Object::destroyImmediate(screen);
+    std::vector<int> got;
+    copied->ShowUrl("https://help.example/", Record(got));
+    EXPECT_TRUE(got.empty());
+    ASSERT_TRUE(copied->currentWeb);
+    EXPECT_EQ(copied->currentWeb->url(), "https://help.example/");
+    EXPECT_TRUE(Application::openedURLs().empty());
+    copied->CloseUrl();
+    EXPECT_EQ(got, std::vector<int>{0});
+}
+
+TEST_F(WebPages, ATemplateOutsideTheScreenIsSharedWithTheCopy) {
+    SceneObject* shared = SceneObject::create("SharedTemplate");
+    WebView* sharedView = shared->add<WebView>();
+    shared->setActive(false);
+    browse->webObjRoot = sharedView;
+    UIWebBrowseObj* copied = CopyScreen();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->webObjRoot.get(), sharedView);
+    copied->ShowUrl("https://help.example/", nullptr);
+    ASSERT_TRUE(copied->currentWeb);
+    EXPECT_EQ(copied->currentWeb->sceneObject()->name(), "SharedTemplate(Clone)");
+}
+
+TEST_F(WebPages, ACopiedScreenDoesNotTakeOverTheOpenPage) {
+    browse->webObjRoot = tplView;
+    std::vector<int> first, second;
+    browse->ShowUrl("https://a.example/", Record(first));
+    WebView* page = browse->currentWeb.get();
+    ASSERT_NE(page, nullptr);
+    UIWebBrowseObj* copied = CopyScreen();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->currentWeb);
+    EXPECT_FALSE(copied->closeHandle);
+    copied->ShowUrl("https://b.example/", Record(second));
+    EXPECT_TRUE(second.empty());  // a 1 would mean that the copy took the page for its own
+    copied->CloseUrl();
+    EXPECT_EQ(second, std::vector<int>{0});
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(browse->currentWeb.get(), page);
+    EXPECT_TRUE(page->showing());
+}
+
+TEST_F(WebPages, DestroyingACopiedScreenLeavesTheFirstPageOpen) {
+    browse->webObjRoot = tplView;
+    std::vector<int> first, second;
+    browse->ShowUrl("https://a.example/", Record(first));
+    UIWebBrowseObj* copied = CopyScreen();
+    ASSERT_NE(copied, nullptr);
+    copied->ShowUrl("https://b.example/", Record(second));
+    Object::destroyImmediate(copied->sceneObject());
+    EXPECT_TRUE(first.empty());
+    ASSERT_TRUE(browse->currentWeb);
+    EXPECT_TRUE(browse->currentWeb->showing());
+    // The first page is still subscribed: its close control reaches the first caller.
+    browse->currentWeb->pressClose();
+    EXPECT_FALSE(browse->currentWeb);
+    EXPECT_EQ(first, std::vector<int>{0});
+}
+
 class RefusedAddress : public WebPages, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(RefusedAddress, NothingOpensAndTheCallerHearsClosed) {
@@ -140,6 +261,15 @@
     // The warning must not quote the address it refused. Most of the test addresses carry the word
     // "secret" so that a quoted one would be noticed.
     for (const auto& e : cap.entries()) EXPECT_EQ(e.text.find("secret"), std::string::npos);
+    // A copied screen refuses the address as well and tells its own caller only.
+    UIWebBrowseObj* copied = CopyScreen();
+    ASSERT_NE(copied, nullptr);
+    std::vector<int> fromCopy;
+    copied->ShowUrl(GetParam(), Record(fromCopy));
+    EXPECT_EQ(fromCopy, std::vector<int>{0});
+    EXPECT_EQ(got, std::vector<int>{0});
+    EXPECT_FALSE(copied->currentWeb);
+    EXPECT_TRUE(Application::openedURLs().empty());
     // The second way to open a page applies the same rule: for a refused address the view is not
     // even created.
     WebViewTool* tool = screen->add<WebViewTool>();
